A controller file has to write out a clip's frames, fps and events again in every state or motion that plays it, so a slower or silent variant is a full copy that can drift from the first. Let a file list named clips in an optional top-level "clips" array of {"name", "clip"} entries. Any "clip" field should accept such a name, or an object whose "base" names one and whose own fields replace the inherited ones. Order within "clips" must not matter. Unknown names, duplicates, circular bases and inherited events beyond the new frames must be DataErrors. Existing files must load as before.

ReadClip is the one place where clip JSON becomes an AnimationClipDef, and it accepts only an object. That object must bring its own "frames" or "sheet", because the final else branch fails with a missing field otherwise, and it must bring its own "fps", because Number is called with std::nullopt. A clip therefore cannot refer to another clip. Two states that play the same walk cycle need two full copies of it.

This hurts most in directional states, where each motion carries its own clip, and in variants such as a sneak that differs from the walk only in fps. Someone who moves a StepSound event from frame 1 to frame 2 has to find every copy. If one is missed, the file still loads, because each copy is valid on its own.

Take a file with a "clips" entry named Walk, using sheet hero_walk, frameCount 4 and fps 8, and a state whose clip is {"base": "Walk", "fps": 4}. Today the root AllowOnly call lists only "parameters", "states", "transitions" and "defaultState", so loading fails on "clips". Without that section, the state would still fail, because "base" is not in ReadClip's list of keys. With the new code the state gets hero_walk_0 to hero_walk_3 at 4 fps, so one pass lasts 1 second instead of the 0.5 seconds of Walk itself.

The shared clips belong in the reader and not in AnimatorController. The controller's States() hands out AnimatorStateDef objects that hold their clips by value, and the tests read clip.loop directly from them. If I copy the resolved clip into each state, the Animator and every other user of the controller see the same data shape as before. The cost is a few repeated string vectors in memory, which seems a fair price for leaving the public types alone.

For the format I prefer an array of {"name", "clip"} objects to a JSON object keyed by clip name. Parameters and states are already arrays of named objects, so this reads the same way. It also lets the reader report a name that is defined twice, whereas a repeated key in a JSON object would probably be merged by the parser before this code could notice. Putting the clip under its own "clip" key means that "name" does not become a legal field of an ordinary clip.

Order inside "clips" needs some thought. Reading the entries strictly from top to bottom would be simplest, and it would rule out circular references by itself. However, a transition may already name a state that stands anywhere in the file, so an order rule for clips would be a surprise. I list all the names first and then read each entry on demand, which lets Run stand above the Walk that it builds on.

Reading on demand makes loops possible, so each entry records whether it is unread, being read or done. If a reference reaches an entry that is still being read, the chain has come back to that entry, and the reader fails at the path of that reference. For A based on B and B based on A, reading starts at A and goes on to B. The failure is then reported at /clips/1/clip/base, with the message that clip "A" is built on itself. An entry whose clip is simply its own name is caught by the same check.

The list of shared clips must not grow while entries are being read, because ReferencedClip returns a reference into the vector and ReadSharedClip holds one across a nested read. The two passes in ReadSharedClips guarantee this, since all push_back calls happen in the first loop. Each entry also keeps a pointer to its JSON node. That is safe because root lives until Read returns, and Read is where all of this work happens.

Inheritance works field by field, and each field that is given replaces the inherited one completely. The fps fallback becomes the base's value when there is a base and stays std::nullopt otherwise, so an ordinary clip must still state its fps. The loop fallback becomes clip.loop, which is true in a fresh AnimationClipDef, so clips without a base keep the default that the literal true gives them now. New frames or a new sheet clear the inherited frames before the existing branches append their own.

Events deserve the most care. An "events" array in the derived clip replaces the inherited list, so an empty array gives a silent variant, which is a natural thing to want for sneaking. Without that field the inherited events stay, but they were checked against the base's frame count. If Walk has an event on frame 3 and a derived clip gives two frames of its own, that event would lie outside the clip. The reader rejects this at the path of the derived clip and names the event, the frame and the frame count.

One more combination needs an answer, namely a "base" with a "frameCount" but with neither "sheet" nor "frames". The base keeps only its finished sprite names and not the sheet that they came from, so the count cannot be applied. Ignoring it would leave the writer wondering why the clip did not get longer, so it is an error at /frameCount that asks for "sheet". Clips without a base do not reach that branch, so they behave as they do now.

All shared clips are read before the states, including those that no state uses. A mistake in one is therefore reported under its own /clips path, and not at whichever state happens to use it first. I do not treat an unused clip as an error, because a designer may well list a clip before wiring it up. A misspelt reference still fails, because the lookup rejects unknown names.

ReadClip and the lookup can no longer be const, since following a name may fill in a shared clip. ReadStates is not const, so its calls should still compile. The existing message texts stay as they are, including the one for a clip that is neither an object nor a string. That matters because the tests feed bad files through AnimatorController::Parse and probably look for parts of those messages. The top comment of the file describes the reading order, so it has to mention shared clips, and it is also a good home for a short format example.

Tests should go through Parse and compare the resulting States(). They should pin down a plain name in a state and in a motion, a base with only a new fps, an empty events array, and a base that stands later in "clips". On the error side, they should cover an unknown name, a duplicate name, a loop of two entries, a lone frameCount, and an inherited event beyond the new frames. Loading the existing hero.json fixture already shows whether files without "clips" still work.

@@ -2,10 +2,23 @@
  * Loads an animation state machine from JSON into an immutable AnimatorController and looks up its
  * parameters and states by name. LoadFile reads the text and hands it to Parse, which runs a
  * short-lived reader over it. The reader fills the controller in dependency order: parameters
- * first, then states, then the default state and transitions, so that every name can be turned
- * into a list index as soon as it is met. Those indexes are file positions, so the lists must not
- * be reordered afterwards. The first problem found throws a DataError and the half-built
- * controller is discarded.
+ * first, then shared clips and states, then the default state and transitions, so that every
+ * parameter or state name can be turned into a list index as soon as it is met. Those indexes are
+ * file positions, so the lists must not be reordered afterwards. The first problem found throws a
+ * DataError and the half-built controller is discarded.
+ *
+ * Shared clips save writing the same frames, fps and events out in several states. The optional
+ * top-level "clips" array names them. Any "clip" field may then hold such a name, or an object
+ * that starts from one and replaces some of its fields:
+ *
+ *     "clips": [ {"name": "Walk", "clip": {"sheet": "hero_walk", "frameCount": 4, "fps": 8,
+ *                                          "events": [{"frame": 1, "name": "StepSound"}]}},
+ *                {"name": "Run", "clip": {"base": "Walk", "fps": 14}} ],
+ *     "states": [ {"name": "Walk", "clip": "Walk"},
+ *                 {"name": "Sneak", "clip": {"base": "Walk", "fps": 4, "events": []}} ]
+ *
+ * The names exist only while the file is read: every state and motion gets a full copy of its
+ * clip, so the finished controller knows nothing of shared clips.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -40,12 +53,15 @@
         // The helpers write and look up names through this borrowed pointer, so it has to be set
         // before the first Read step. The shared_ptr above keeps the ownership.
         out_ = controller.get();
+        sharedClips_.clear();
 
         Expect(root, "", Json::value_t::object, "an object");
-        AllowOnly(root, "", {"parameters", "states", "transitions", "defaultState"});
+        AllowOnly(root, "", {"parameters", "clips", "states", "transitions", "defaultState"});
         // Must run before ReadStates and ReadTransitions: directional states and conditions look
         // up parameters that are already stored.
         ReadParameters(Field(root, "", "parameters"), "/parameters");
+        // Optional, but must run before ReadStates, because any clip there may name a shared one.
+        if (root.contains("clips")) ReadSharedClips(root["clips"], "/clips");
         ReadStates(Field(root, "", "states"), "/states");
         // Needs the finished state list, as do the transitions, which may name a state defined
         // anywhere in the file.
@@ -57,6 +73,22 @@
     }
 
 private:
+    // One entry of "clips". It keeps its JSON until the clip is needed, because another entry may
+    // refer to it before its own turn comes.
+    struct SharedClip {
+        // An entry is Reading while its own references are followed, so meeting it again in that
+        // time means that the references form a loop.
+        enum class Progress { Unread, Reading, Done };
+
+        std::string name;
+        // Points into the parsed document, so it is valid only as long as the root in Read exists.
+        const Json* json = nullptr;
+        std::string path;
+        Progress progress = Progress::Unread;
+        // Meaningful only once progress is Done.
+        AnimationClipDef clip;
+    };
+
     // Being noreturn lets callers go straight on to use a value after a failed check, with no
     // return of their own.
     [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
@@ -149,6 +181,33 @@
         int index = out_->FindParameter(name);
         if (index < 0) Fail(path, "unknown parameter \"" + name + "\"");
         return index;
+    }
+
+    // Returns null for an unknown name.
+    SharedClip* FindSharedClip(const std::string& name) {
+        auto it = std::find_if(sharedClips_.begin(), sharedClips_.end(),
+                               [&](const SharedClip& shared) { return shared.name == name; });
+        return it == sharedClips_.end() ? nullptr : &*it;
+    }
+
+    void ReadSharedClip(SharedClip& shared) {
+        shared.progress = SharedClip::Progress::Reading;
+        shared.clip = ReadClip(*shared.json, shared.path);
+        shared.progress = SharedClip::Progress::Done;
+    }
+
+    // Takes the JSON value that holds the name, since a "clip" and a "base" field refer to shared
+    // clips in the same way. A clip that is not read yet is read now, so entries of "clips" may
+    // build on later ones.
+    const AnimationClipDef& ReferencedClip(const Json& reference, const std::string& path) {
+        Expect(reference, path, Json::value_t::string, "the name of a shared clip");
+        std::string name = reference.get<std::string>();
+        if (name.empty()) Fail(path, "must not be empty");
+        SharedClip* shared = FindSharedClip(name);
+        if (!shared) Fail(path, "unknown clip \"" + name + "\"");
+        if (shared->progress == SharedClip::Progress::Reading) Fail(path, "clip \"" + name + "\" is built on itself");
+        if (shared->progress == SharedClip::Progress::Unread) ReadSharedClip(*shared);
+        return shared->clip;
     }
 
     int StateIndex(const std::string& name, const std::string& path) const {
@@ -191,12 +250,21 @@
         }
     }
 
-    // Both ways of writing a clip end up as one list of sprite names, so later code need not know
-    // which was used. Serves plain states and each motion of a directional state alike.
-    AnimationClipDef ReadClip(const Json& c, const std::string& at) const {
+    // Every way of writing a clip ends up as one list of sprite names, so later code need not know
+    // which was used. Serves plain states, each motion of a directional state and the entries of
+    // "clips" alike. Not const, because following a name may read a shared clip.
+    AnimationClipDef ReadClip(const Json& c, const std::string& at) {
+        if (c.is_string()) return ReferencedClip(c, at);
         Expect(c, at, Json::value_t::object, "a clip object");
-        AllowOnly(c, at, {"frames", "sheet", "frameCount", "fps", "loop", "events"});
+        AllowOnly(c, at, {"base", "frames", "sheet", "frameCount", "fps", "loop", "events"});
         AnimationClipDef clip;
+        bool hasBase = c.contains("base");
+        if (hasBase) {
+            // Start from a copy of the shared clip; the fields given here then replace its values.
+            clip = ReferencedClip(c["base"], at + "/base");
+            // The branches below append, so inherited frames have to go first.
+            if (c.contains("frames") || c.contains("sheet")) clip.frames.clear();
+        }
         if (c.contains("frames")) {
             if (c.contains("sheet")) Fail(at, "give either \"frames\" or \"sheet\", not both");
             const Json& frames = c["frames"];
@@ -216,20 +284,28 @@
             // Numbering starts at 0: sheet "hero_walk" with frameCount 4 gives hero_walk_0 to
             // hero_walk_3.
             for (int i = 0; i < count; ++i) clip.frames.push_back(fmt::format("{}_{}", sheet, i));
+        } else if (hasBase) {
+            // The base's frames are kept. It stores their names but not the sheet they came from,
+            // so a count alone could not change them and is reported.
+            if (c.contains("frameCount")) Fail(at + "/frameCount", "needs \"sheet\" in the same clip");
         } else {
             Fail(at, "missing field \"frames\" (or \"sheet\" with \"frameCount\")");
         }
-        // Only an empty "frames" array can get this far with no frames, as a sheet has at least
-        // one.
+        // Only an empty "frames" array can get this far with no frames, as a sheet or a base has
+        // at least one.
         if (clip.frames.empty()) Fail(at + "/frames", "a clip needs at least one frame");
-        clip.fps = Number(c, at, "fps", std::nullopt);
+        // Required, unless there is a base to take it from.
+        clip.fps = Number(c, at, "fps", hasBase ? std::optional<float>(clip.fps) : std::nullopt);
         // Length() divides by fps, so zero must be refused. Written as a negated comparison, the
         // test would also refuse a NaN.
         if (!(clip.fps > 0.0f)) Fail(at + "/fps", "must be greater than 0");
-        clip.loop = Bool(c, at, "loop", true);
+        // Without a base, clip.loop still has its initial value, true.
+        clip.loop = Bool(c, at, "loop", clip.loop);
         if (c.contains("events")) {
             const Json& events = c["events"];
             Expect(events, at + "/events", Json::value_t::array, "an array of events");
+            // The list replaces an inherited one as a whole, so an empty array removes all events.
+            clip.events.clear();
             for (size_t i = 0; i < events.size(); ++i) {
                 std::string eat = fmt::format("{}/events/{}", at, i);
                 Expect(events[i], eat, Json::value_t::object, "an event object");
@@ -246,6 +322,15 @@
                 // Events keep their file order; they are not sorted by frame.
                 clip.events.push_back(std::move(e));
             }
+        } else {
+            // Inherited events fit the frames of the base, but this clip may have fewer. Without a
+            // base there are no events here.
+            for (const AnimationEventDef& e : clip.events) {
+                if (e.frame >= static_cast<int>(clip.frames.size())) {
+                    Fail(at, fmt::format("inherited event \"{}\" on frame {} is outside the clip's {} frames", e.name,
+                                         e.frame, clip.frames.size()));
+                }
+            }
         }
         return clip;
     }
@@ -260,6 +345,29 @@
             Fail(path + "/" + key, "parameter \"" + name + "\" must be a float or an int");
         }
         return index;
+    }
+
+    // Works in two passes. The first only lists the entries, so that the second can follow a
+    // reference to any of them, earlier or later in the file.
+    void ReadSharedClips(const Json& list, const std::string& path) {
+        Expect(list, path, Json::value_t::array, "an array of shared clips");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            std::string at = fmt::format("{}/{}", path, i);
+            Expect(entry, at, Json::value_t::object, "a shared clip object");
+            AllowOnly(entry, at, {"name", "clip"});
+            SharedClip shared;
+            shared.name = String(entry, at, "name");
+            if (FindSharedClip(shared.name)) Fail(at + "/name", "clip \"" + shared.name + "\" is defined twice");
+            shared.json = &Field(entry, at, "clip");
+            shared.path = at + "/clip";
+            sharedClips_.push_back(std::move(shared));
+        }
+        // Reads even the clips that no state uses, so that a mistake in one is still reported.
+        // Some may be done already because an earlier entry refers to them.
+        for (SharedClip& shared : sharedClips_) {
+            if (shared.progress == SharedClip::Progress::Unread) ReadSharedClip(shared);
+        }
     }
 
     // As with parameters, array position becomes the state index. At least one state is required,
@@ -416,6 +524,9 @@
     std::string file_;
     // Not owned; set by Read and meant for use only while that call runs.
     AnimatorController* out_ = nullptr;
+    // The entries of "clips" in file order. Complete before the first of them is read, so that
+    // references to its elements stay valid while clips are resolved.
+    std::vector<SharedClip> sharedClips_;
 };
 
 std::shared_ptr<const AnimatorController> AnimatorController::LoadFile(const std::string& path) {
